When a pedestrian test fails, the output rarely says why. A position mismatch is reported as a bare false, a wrong count of log lines does not show what was logged, and a missed hit does not say where he and the jeep were. Worse, the helper that drives the jeep into him ends silently if the two never meet, so the test with a stranger's vehicle can pass without any contact. Failures of these checks should carry the positions or log lines involved, and a run that never reaches him should fail by itself.

These tests judge a moving man by his position, his animator and the log, and each of those is awkward to diagnose from a failed boolean. Near returns a plain bool, so EXPECT_TRUE(Near(Where(), stoppedAt)) can only report that the value was false when true was expected. Neither point appears in the output, so nobody can tell a rounding error from a man who has walked on.

Take a man who should stand at (-9, 0, 20) and is found at (-7, 0, 20). The present Near yields false and the failure says just that. With the new version, the failure text reads "(-7.00000, 0.00000, 20.00000) is 2 m from (-9.00000, 0.00000, 20.00000), tolerance 0.0001 m on each axis". Two metres is what 32 frames of walking at 1 m/s give, so the number itself points to a pause that had no effect.

GoogleTest has a type for this purpose, AssertionResult, which EXPECT_TRUE accepts in place of a bool. If Near returns it, every existing use of Near stays as written and gains the explanation. The alternative is to append the two positions to each EXPECT_TRUE by hand, which repeats the same text and is easily forgotten in the next test. The comparison remains glm::epsilonEqual with the same default tolerance, so what passes today still passes. Since the tests live in trailhead::testing, the type has to be written with a leading :: to reach GoogleTest's own namespace.

I build the text in a std::ostringstream and pass the finished string to the AssertionResult. GoogleTest's message stream may print floats with many more digits, and a tolerance of 1e-4f would then look like noise. Coordinates get five decimals, one more than the tolerance needs, so two points that differ by just over 0.0001 m on an axis normally also differ on paper.

The log checks have a similar gap. When log.Count for "Pausing Spline" gives 0 instead of 1, the output shows both numbers but not whether the line was missing, worded differently or written at another level. Count filters on LogLevel::Info, so a warning with the right words counts as 0. I therefore list the captured lines with their levels next to the count and Contains checks, and say plainly when nothing was captured.

The most serious weakness is in RunInto. It sets the jeep loose, runs up to 32 frames and makes it kinematic again, whatever happened in between. Its comment tells the caller to use StopBeside first, but nothing enforces that. In the hit test, ASSERT_TRUE(walker->isDead) catches a miss, though without saying whether the jeep never arrived or the contact was not noticed. In the test with the stranger's vehicle, nothing catches it, because there the man is supposed to stay alive.

Suppose the velocity had the wrong sign, {4, 0, 0} instead of {-4, 0, 0}. The jeep would drive off along +X, faster than the man walks at 1 m/s. He would stay alive, no "Spline" line would appear, and he would be further along his path at the end, so the present checks would accept a run in which nobody touched him. With the new check, the nearest distance stays at its starting value of roughly 2.2 m, which is not below 1.5 m, and RunInto reports a failure.

The limit of 1.5 m follows from the shapes. The chassis in the fixture is 1.8 m wide, so its side is 0.9 m from the jeep's origin, and his capsule is 0.3 m in radius. They touch when the origins are 1.2 m apart horizontally. I sample the distance only after whole frames, while contact happens in a physics step within a frame, so the extra 0.3 m leaves room for a jeep that is pushed back a little before the frame ends. It is still well short of the 2.2 m at which the approach starts.

I keep the smallest distance over the whole run instead of looking at the last one. The stranger's run goes through all 32 frames, and after the contact the jeep may be pushed aside or left behind, so its final position proves little. The distance ignores height, because the jeep's origin is above the ground while his is at his feet. The check comes after SetKinematic(true), so the jeep is held still again even when the check fails.

The precondition needs its own check with its own message. If a new test calls RunInto without StopBeside, the jeep is still far away, and being told that it never came within 1.5 m would be correct but misleading. An ASSERT_LT against ZoneRadiusM at the top says what to do, and it returns before the body is changed. An ASSERT in a helper only leaves the helper, so the test body carries on; that is acceptable here, since the failure is already recorded and comes first in the output.

For the checks on isDead I add one description of the scene: his position, whether he is dead, the animator's state, the jeep's position and the horizontal distance between them. With that, a failed ASSERT_TRUE(walker->isDead) separates a jeep that stands against him, which suggests a fault in the hit handling, from one that is still two metres away. GoogleTest evaluates streamed text only on failure, so passing runs do not pay for it. I leave out the plain comparisons of x values, because those already print both sides.

No production code is involved, and all existing expectations keep their values. What the tests now pin down in addition is that RunInto starts from beside him and really brings the jeep up to his body, both for the player's vehicle and for the stranger's. The one assumption still to be checked by running the tests is that the stranger's jeep comes within the limit. It should, because the hit test makes the same approach and already requires contact, and in the stranger's case the man even walks toward the jeep.

@@ -6,6 +6,11 @@
  * the log lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -24,9 +29,40 @@
 
 constexpr float WalkSpeedMps = 1.0f;
 constexpr float ZoneRadiusM = 3.0f;
-
-bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
-  return glm::all(glm::epsilonEqual(a, b, tolerance));
+// The chassis is 1.8 m wide and his capsule 0.3 m in radius, so they touch with their origins
+// 1.2 m apart. The rest is for a jeep pushed back a little before the frame ends.
+constexpr float ContactM = 1.5f;
+
+// One decimal more than the tolerance of Near, so that a mismatch shows in the digits.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << "(" << point.x << ", " << point.y << ", "
+       << point.z << ")";
+  return text.str();
+}
+
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << PointText(actual) << " is " << glm::distance(actual, expected) << " m from "
+       << PointText(expected) << ", tolerance " << tolerance << " m on each axis";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string LogText(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    const char* level = line.level == engine::LogLevel::Info      ? "info"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "error";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
 }
 
 // A policeman walking along +X at z = 20, as a level authors him: path follower, a trigger
@@ -61,6 +97,22 @@
 
   glm::vec3 Where() const { return pedestrian->transform.position(); }
 
+  // Between the two origins, heights left out.
+  float JeepDistance() const {
+    const glm::vec3 offset = jeep->transform.position() - Where();
+    return glm::length(glm::vec2(offset.x, offset.z));
+  }
+
+  // Where both are and how he is, for the message of a failed check.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "he is " << (walker->isDead ? "dead" : "alive") << " at " << PointText(Where())
+         << " in state \"" << animator->currentStateName() << "\", the jeep is at "
+         << PointText(jeep->transform.position()) << ", " << JeepDistance()
+         << " m away horizontally";
+    return text.str();
+  }
+
   // Parks the (kinematic) jeep beside him, inside the zone but clear of his body.
   void StopBeside() {
     // The jeep's origin ends up about 2.26 m from the zone's centre, within the radius of 3 m. His
@@ -76,14 +128,22 @@
 
   // Sets the jeep loose toward him until it has touched him, then holds it still again.
   void RunInto() {
+    ASSERT_LT(JeepDistance(), ZoneRadiusM)
+        << "RunInto starts from beside him, call StopBeside first: " << Situation();
     // Without gravity the jeep keeps its height on the way to him.
     JeepBody().SetUseGravity(false);
     JeepBody().SetKinematic(false);
     JeepBody().SetVelocity({-4.0f, 0.0f, 0.0f});
     // Call StopBeside first: the jeep then starts 2.2 m away on his +X side. 32 frames are 2 s, or
     // up to 8 m at 4 m/s, so the cap leaves ample room to reach him.
-    for (int i = 0; i < 32 && !walker->isDead; ++i) Frames(1);
+    float nearest = JeepDistance();
+    for (int i = 0; i < 32 && !walker->isDead; ++i) {
+      Frames(1);
+      nearest = std::min(nearest, JeepDistance());
+    }
     JeepBody().SetKinematic(true);
+    // A stranger's jeep leaves him alive, so only the distance tells that it got to him.
+    EXPECT_LT(nearest, ContactM) << "the jeep never reached his body: " << Situation();
   }
 
   engine::GameObject* pedestrian = nullptr;
@@ -104,10 +164,10 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   // A count of 1 after more than 32 frames in the zone shows that he pauses on entry and not again
   // in each frame.
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Pausing Spline"), 1);
-
-  DriveAway();
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Resuming Spline"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Pausing Spline"), 1) << LogText(log);
+
+  DriveAway();
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Resuming Spline"), 1) << LogText(log);
   EXPECT_FALSE(animator->GetBool("idle"));
   // On from where he stood, along the path: never back to its start.
   EXPECT_NEAR(glm::distance(Where(), stoppedAt), WalkSpeedMps * FrameS, 1e-3f);
@@ -123,7 +183,7 @@
   engine::LogCapture log;
   StopBeside();
   RunInto();
-  ASSERT_TRUE(walker->isDead);
+  ASSERT_TRUE(walker->isDead) << Situation();
   Frames(4);
   EXPECT_EQ(animator->currentStateName(), "Dead");
   const glm::vec3 fellAt = Where();
@@ -135,8 +195,8 @@
   DriveAway();
   Frames(32);
   EXPECT_TRUE(Near(Where(), fellAt));
-  EXPECT_FALSE(log.Contains("Resuming Spline"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Pausing Spline"), 1);
+  EXPECT_FALSE(log.Contains("Resuming Spline")) << LogText(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Pausing Spline"), 1) << LogText(log);
   EXPECT_EQ(animator->currentStateName(), "Dead");
 }
 
@@ -151,9 +211,9 @@
   // He is not to die here, so the loop in RunInto goes through all 32 frames.
   RunInto();
   DriveAway();
-  EXPECT_FALSE(walker->isDead);
+  EXPECT_FALSE(walker->isDead) << Situation();
   // The bare word matches both the pausing and the resuming line.
-  EXPECT_FALSE(log.Contains("Spline"));
+  EXPECT_FALSE(log.Contains("Spline")) << LogText(log);
   EXPECT_FALSE(animator->GetBool("idle"));
   EXPECT_FALSE(animator->IsTriggerSet("isDead"));
   EXPECT_GT(Where().x, passedAt.x);
